Some failures on stack properties leave too little in the execution errors to act on. Reading or setting a property that a stack refuses, such as toolTip or borderWidth, records only that it cannot be set, not which one. Setting editBackground to a text that is not a boolean, or on a closed stack, fails with no entry at all. An unknown decoration is reported with the whole list. The entry should name the refused property, explain both editBackground failures and show just the unknown decoration. Properties must still succeed or fail exactly as they do today.

A script author who gets an error from a stack property has only the error code and the token stored with it. In three situations this token is missing or too broad. The refused properties go through fail, which calls addExec with a code and two zeros, so the entry has no text. The editBackground case returns kError without recording anything. The decorations parser passes its whole input as the token, although it knows which item did not match.

The refused properties are the most frequent of these. Nine properties share one return in getProperty, and the same nine plus layer share one in setProperty. A handler that sets several properties in a row and fails on toolTip gets the same entry as one that fails on threeD. The code QB_EE_CANNOT_SET is right and I keep it for both directions, reads included. What is missing is the name, and the property id is at hand at both returns.

To turn the id into a name I need a small table from property ids to script names. I use a QBIdTable over a constexpr array, so the lookup is built at compile time. A helper, refuse, looks the property up and calls fail_with with QB_EE_CANNOT_SET and the name. The names follow the constants in the usual script spelling, for example borderWidth for QB_P_BORDER_WIDTH.

I consider passing the name as a literal at each return, but ten labels share one return in setProperty, so that would mean splitting the case list and writing most names twice. Using the raw id as the token would need no table, but a number means nothing to a script author. The case labels keep deciding what is refused, and the table only supplies names. The cost is that a newly refused property also needs a row. If someone forgets it, refuse falls back to an empty text, so the failure is still reported with its code, and the comment above the table says that a row is needed.

The editBackground case needs more than a token. Its single condition joins two unrelated causes: the text does not parse as a boolean, or the stack is not open. I split it into two tests. The first reports QB_EE_NOT_A_BOOLEAN with the offending text. The second reports QB_EE_CANNOT_SET with the name editBackground, because the value is fine and it is the property that cannot be set at that moment. I do not introduce a separate code for a closed stack, since that would have to be declared outside this code and the existing one describes the result well enough.

The order of the two tests matches the order in the present condition, where util_parse_boolean runs before isOpen. Setting editBackground to "maybe" returns kError today with no entry from this case. With the split it still returns kError, but with QB_EE_NOT_A_BOOLEAN and the token "maybe", whether the stack is open or closed. Setting it to "true" on a closed stack also returns kError silently today, and afterwards it leaves QB_EE_CANNOT_SET with "editBackground". On an open stack a valid boolean passes both tests and goes on to the same code as before.

For decorations, the loop already holds the failing word in item when found is null, so I only pass item where text is passed now. With "title, clsoe", the present entry carries "title, clsoe" and leaves the reader to find the misspelling. The new entry carries "clsoe". This also helps with "title ,close": the item there is "title" followed by a blank, so the token points at the part that does not match. The words accepted before the bad one have already been added to decorations_ at that point, and I leave that alone because this work concerns only the report.

The lifetime of the tokens deserves a thought. The item is a range inside the same characters as text, so it lives as long as the token that is passed today. The property names are string literals and stay valid for the whole run. Neither case asks more of the error list than the present calls do.

The comment above fail gives a refused property as its example, and that stops being true, so I change the example to a locked script. One thing still has to be checked: a caller that sets editBackground on a closed stack and ignores the status will now leave an entry behind. It already gets kError, so this is probably harmless, but any code that tests whether the error list is empty would notice the difference.

Tests should pin down the code and the token together. Reading and setting toolTip should each give QB_EE_CANNOT_SET with "toolTip", and setting layer should give "layer". The editBackground checks should cover a bad boolean on an open and on a closed stack, and a good boolean on a closed one. For decorations, "title, clsoe" should give QB_EE_BAD_DECORATION with "clsoe". Each of these should also confirm that the status is still kError.

@@ -81,7 +81,38 @@
   return QBEvalStatus::kError;
 }
 
-// The same for errors that have no text worth showing, such as a refused property.
+// The properties a stack refuses, with the names scripts know them by. The cases in getProperty and
+// setProperty decide what is refused and when; this table only gives the error its text, so a
+// property that becomes refused there needs a row here as well.
+struct RefusedProperty {
+  uint16_t id;  // the property
+  const char* word;
+};
+constexpr RefusedProperty kRefusedProperties[] = {
+    {QB_P_SHOW_BORDER, "showBorder"},
+    {QB_P_LOCK_LOC, "lockLoc"},
+    {QB_P_DISABLED, "disabled"},
+    {QB_P_ENABLED, "enabled"},
+    {QB_P_OPAQUE, "opaque"},
+    {QB_P_SHADOW, "shadow"},
+    {QB_P_THREE_D, "threeD"},
+    {QB_P_BORDER_WIDTH, "borderWidth"},
+    {QB_P_TOOL_TIP, "toolTip"},
+    // The layer is refused only when it is set.
+    {QB_P_LAYER, "layer"},
+    // The background can be edited, but not while the stack is closed.
+    {QB_P_EDIT_BACKGROUND, "editBackground"},
+};
+constexpr QBIdTable kRefusedTable(kRefusedProperties);
+
+// Refuses the property and names it in the error, so that a script that touches several properties
+// can tell which one failed. A property without a row is still refused, with an empty text.
+QBEvalStatus refuse(uint16_t property) {
+  const RefusedProperty* refused = kRefusedTable.find(property);
+  return fail_with(QB_EE_CANNOT_SET, QBString::fromCString(refused != nullptr ? refused->word : ""));
+}
+
+// The same as fail_with for errors that have no text worth showing, such as a locked script.
 QBEvalStatus fail(QBExecError code) {
   QBexecerrors.addExec(code, 0, 0);
   return QBEvalStatus::kError;
@@ -332,7 +363,7 @@
     case QB_P_THREE_D:
     case QB_P_BORDER_WIDTH:
     case QB_P_TOOL_TIP:
-      return fail(QB_EE_CANNOT_SET);
+      return refuse(property);
     case QB_P_FILE_NAME:
       // A substack has its main stack's file as its effective file, so the question goes up
       // through the owners until a main stack, or a stack without an owner, answers with its own.
@@ -489,9 +520,11 @@
     case QB_P_EDIT_BACKGROUND: {
       if (!text_of(value, text)) return QBEvalStatus::kError;
       bool edit = false;
-      // Editing a background needs an open window, so a closed stack fails here, without an error
-      // entry of its own, just like a text that is not a boolean.
-      if (!util_parse_boolean(text, edit) || !isOpen()) return QBEvalStatus::kError;
+      // The two causes are reported apart: a bad text is shown as it was given, while a good one
+      // on a closed stack names the property.
+      if (!util_parse_boolean(text, edit)) return fail_with(QB_EE_NOT_A_BOOLEAN, text);
+      // Editing a background needs an open window.
+      if (!isOpen()) return refuse(property);
       if (!edit) {
         leaveEditBackground();
       } else if (!isEditingBackground()) {
@@ -588,7 +621,7 @@
     case QB_P_BORDER_WIDTH:
     case QB_P_TOOL_TIP:
     case QB_P_LAYER:
-      return fail(QB_EE_CANNOT_SET);
+      return refuse(property);
     case QB_P_FILE_NAME: {
       if (!text_of(value, text)) return QBEvalStatus::kError;
       EngineText copy = owned(util_clone_text(text));
@@ -854,7 +887,9 @@
           for (const DecorationWord& word : kDecorationWords) {
             if (util_equal_nocase(item, QBString::fromCString(word.word))) found = &word;
           }
-          if (found == nullptr) return fail_with(QB_EE_BAD_DECORATION, text);
+          // The error shows the word that failed and not the whole list, so a misspelled one is
+          // found at once.
+          if (found == nullptr) return fail_with(QB_EE_BAD_DECORATION, item);
           // Each word adds to the ones before it: "title, close" gives 0x1, then 0x1 | 0x11 =
           // 0x11.
           decorations_ |= found->adds;
